When the XML document object cannot be created, the test setup in these XML node tests records a failure and then calls a method through the null pointer. The test program crashes, and the results of the remaining tests are lost. Ill-formed test XML, or a root name that does not match, lets the test carry on with an empty wrapper and adds misleading failures.

A failed setup step should end the test it belongs to, with a message that says what went wrong, and leave the other tests to run. That behaviour should itself be tested. All existing checks must stay.

The weak point is the setup code that the tests share. Parse calls CoCreateInstance under EXPECT_EQ and then calls loadXML through doc, whatever the answer was. EXPECT_EQ only records a failure and lets the function go on. ComPtr's operator-> returns the raw pointer without a test, so a failed creation leads straight to a virtual call on a null pointer.

The existing comment explains how this came about. Parse returns the document by value, and gtest's ASSERT macros expand to a plain return, which does not compile in a function that returns a value. EXPECT was therefore the only choice for that signature, but it is the wrong semantics here, because the next statements depend on the call having succeeded. The signature is what has to change.

Take a machine where the document class is not registered. CoCreateInstance then answers REGDB_E_CLASSNOTREG, 0x80040154, and doc stays null. Under the present lines gtest notes the mismatch with S_OK, and doc->loadXML then dereferences null, which in practice ends the process with a segmentation fault. Any test that has not run yet is lost, including tests that need no XML document. With the new lines, Parse returns at the ASSERT_EQ, the calling test returns too, and the runner moves on to the next test.

The second example is ill-formed text such as <R><Form></R>. The document object exists, so nothing crashes, but loadXML leaves ok at VARIANT_FALSE. Today Parse records that and still returns the document. Root then records that SelectNode did not answer S_OK and returns an empty wrapper. The first test goes on to root.FindChild, which answers E_FAIL for an empty wrapper and adds a third failure. Only the first of the three names the real cause. With the new lines the test stops after Parse, and the message contains the text that could not be parsed.

So I make both helpers void and pass their results through reference parameters. For the document I prefer a reference to a pointer, because ComPtr overloads operator& to release what it holds and give a raw T**. A parameter of type ComPtr* would not accept &doc at all. Inside Parse, doc.PutVoid() is used exactly as before.

A fatal failure in a helper only leaves the helper, so the callers need to react as well. ASSERT_NO_FATAL_FAILURE around each Parse and Root call does that, and it also reports the line of the calling test, which a bare ASSERT inside the helper does not. The cost is that one broken setup step shows up as two records, one from the helper and one from the caller. Both point at the same cause, so I accept that.

There are smaller alternatives. Parse could return early with a null document when creation fails, while keeping its return value. That removes the crash in Parse, but each test would then need its own check of the document, and Root would still hand out an empty wrapper. Throwing an exception from the helpers would stop the test too, but these tests express their checks through gtest macros, and an exception gives a poorer message. Void helpers with ASSERT are the usual gtest answer.

Since the helpers now stop at the failing step, their messages should be enough to act on. For a failed activation I append kv::LastActivationError(), which the platform provides for error messages and which holds the library path and the loader's message. It comes from kvcom/module.h, which is already included. For a failed load I append the XML text through kv::ToUtf8, and for a missing root the name that was asked for.

The early returns must not introduce a leak. In Parse the BSTR is allocated after the creation check and freed before the check of ok, so no path leaves it behind. That order already holds today, but it now matters, and I say so in the comment beside SysFreeString. In Root the holder is a local object and is destroyed on either path, as it is now.

The third test has one more expectation of the same kind. After copying root it says EXPECT_TRUE(root.IsValid()), and further down it calls get_firstChild through root.Node(). If copying ever emptied the source, Node() would return null and the test would crash right after recording the useful failure. The preceding ASSERT_TRUE only covers copy, not root. Turning that expectation into an ASSERT_TRUE keeps the same condition and stops the test before the null pointer is used.

The new behaviour needs a test of its own, because no passing run exercises the failure paths. gtest-spi.h has EXPECT_FATAL_FAILURE, which runs a statement, requires exactly one fatal failure and looks for a substring in its message. I use it for the ill-formed text and for asking for Form in a document whose root is R. The statement runs in a static function of a local class and cannot use the test's local variables, so each block declares its own. Inside the blocks I call the helpers directly, since ASSERT_NO_FATAL_FAILURE would add a second failure and break the count of one.

A failed activation is harder to pin down, because the class ID is fixed inside Parse and I do not want a parameter that only a test of the helper would use. That path relies on the same ASSERT mechanism as the two cases that are tested. The ill-formed case assumes that loadXML reports bad markup through its success flag, as the interface describes for load, and the existing check of ok already rests on that. Nothing changes for a setup that succeeds: the same document and the same root reach the same checks.

@@ -4,6 +4,7 @@
 #include "TestFiles.h"
 #include "exchange/XmlDocument.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <kvcom/module.h>
@@ -14,30 +15,31 @@
 
 namespace {
 
-// Hands back the parsed document for the test to hold. The checks are EXPECT, not ASSERT, because
-// ASSERT cannot be used in a function that returns a value.
-kv::ComPtr<IXMLDOMDocument> Parse(const std::u16string& text)
-{
-    kv::ComPtr<IXMLDOMDocument> doc;
-    EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IXMLDOMDocument::iid, doc.PutVoid()), S_OK);
+// Fills doc with the parsed document for the test to hold. The result goes through a parameter
+// because ASSERT cannot be used in a function that returns a value, and the steps here must not
+// go on after a failure: without the object there is nothing to call loadXML on.
+// A failed ASSERT leaves only this function, so the tests call it, and Root below, inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void Parse(const std::u16string& text, kv::ComPtr<IXMLDOMDocument>& doc)
+{
+    ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IXMLDOMDocument::iid, doc.PutVoid()), S_OK)
+        << kv::LastActivationError();
     VARIANT_BOOL ok = VARIANT_FALSE;
     BSTR xml = SysAllocString(text.c_str());
     doc->loadXML(xml, &ok);
-    // loadXML takes the string as an input, so it stays with the caller and is freed here.
+    // loadXML takes the string as an input, so it stays with the caller and is freed here, before
+    // the check that may leave the function.
     SysFreeString(xml);
-    EXPECT_EQ(ok, VARIANT_TRUE);
-    return doc;
+    ASSERT_EQ(ok, VARIANT_TRUE) << "cannot parse " << kv::ToUtf8(text);
 }
 
 // The holder is gone when this returns, while the tests go on using the wrapper, so a CXmlNode has
 // to stay usable without the CXmlDocument it came from.
-CXmlNode Root(const kv::ComPtr<IXMLDOMDocument>& doc, const char16_t* name)
+void Root(const kv::ComPtr<IXMLDOMDocument>& doc, const char16_t* name, CXmlNode& root)
 {
     CXmlDocument holder;
     holder.Attach(doc.Get());
-    CXmlNode root;
-    EXPECT_EQ(holder.SelectNode(name, &root), S_OK);
-    return root;
+    ASSERT_EQ(holder.SelectNode(name, &root), S_OK) << "no root element " << kv::ToUtf8(name);
 }
 
 std::u16string Attr(const CXmlNode& node, const char16_t* name)
@@ -58,8 +60,10 @@
 {
     // The line breaks matter: they are text nodes between the elements, which the searches must
     // pass over and the single steps land on.
-    auto doc = Parse(u"<R>\n  <!-- forms -->\n  <Form n=\"1\"/>\n  <Form n=\"2\"/>\n</R>");
-    CXmlNode root = Root(doc, u"R");
+    kv::ComPtr<IXMLDOMDocument> doc;
+    ASSERT_NO_FATAL_FAILURE(Parse(u"<R>\n  <!-- forms -->\n  <Form n=\"1\"/>\n  <Form n=\"2\"/>\n</R>", doc));
+    CXmlNode root;
+    ASSERT_NO_FATAL_FAILURE(Root(doc, u"R", root));
     CXmlNode first, second, marker;
     ASSERT_EQ(root.FindChild(u"Form", &first), S_OK);
     EXPECT_EQ(Attr(first, u"n"), u"1");
@@ -108,8 +112,11 @@
     // One attribute per form of text: decimal comma, decimal point, no number, digits followed by
     // letters, leading blanks with an exponent, empty, and a word that some parsers take for
     // infinity.
-    auto doc = Parse(u"<R a=\"2,75\" b=\"2.75\" c=\"abc\" d=\"3abc\" e=\"  -12.5e1\" f=\"\" g=\"inf\"/>");
-    CXmlNode root = Root(doc, u"R");
+    kv::ComPtr<IXMLDOMDocument> doc;
+    ASSERT_NO_FATAL_FAILURE(
+        Parse(u"<R a=\"2,75\" b=\"2.75\" c=\"abc\" d=\"3abc\" e=\"  -12.5e1\" f=\"\" g=\"inf\"/>", doc));
+    CXmlNode root;
+    ASSERT_NO_FATAL_FAILURE(Root(doc, u"R", root));
     struct Case {
         const char16_t* name;
         double real;
@@ -167,12 +174,15 @@
 
     // Copies: a valid source gives a second valid wrapper on the same
     // element; an empty source clears the target.
-    auto doc = Parse(u"<R a=\"x\">text</R>");
-    CXmlNode root = Root(doc, u"R");
+    kv::ComPtr<IXMLDOMDocument> doc;
+    ASSERT_NO_FATAL_FAILURE(Parse(u"<R a=\"x\">text</R>", doc));
+    CXmlNode root;
+    ASSERT_NO_FATAL_FAILURE(Root(doc, u"R", root));
     CXmlNode copy(root);
     ASSERT_TRUE(copy.IsValid());
     EXPECT_EQ(Attr(copy, u"a"), u"x");
-    EXPECT_TRUE(root.IsValid());
+    // ASSERT, because the raw node of root is called further down.
+    ASSERT_TRUE(root.IsValid());
     copy = empty;
     EXPECT_FALSE(copy.IsValid());
     // A node that is no element leaves the wrapper empty.
@@ -188,4 +198,27 @@
     EXPECT_FALSE(copy.IsValid());
 }
 
+TEST(XmlNodeHelpers, StopAtTheFailedSetupStep)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot use the
+    // variables of this one, so each block declares what it needs. It wants exactly one failure,
+    // hence the plain calls without ASSERT_NO_FATAL_FAILURE.
+    // The Form element is never closed, so the text is no well-formed document.
+    EXPECT_FATAL_FAILURE(
+        {
+            kv::ComPtr<IXMLDOMDocument> doc;
+            Parse(u"<R><Form></R>", doc);
+        },
+        "cannot parse <R><Form></R>");
+    // The document is sound here, but its root has another name.
+    EXPECT_FATAL_FAILURE(
+        {
+            kv::ComPtr<IXMLDOMDocument> doc;
+            Parse(u"<R/>", doc);
+            CXmlNode root;
+            Root(doc, u"Form", root);
+        },
+        "no root element Form");
+}
+
 }  // namespace osgard::test
